When the look before a clearing adds up how much space it will free, a file with more than one hard link counts for nothing, even when all of its links lie inside the folder being cleared. That data does go, so an install can seem short of space when it is not. Count such a file once, and keep counting nothing for a file whose data a link elsewhere keeps.

ReadFreedBytes asks for the open file's hard link count, and for any count other than 1 it leaves freedBytes at 0 and returns true. That is right when another name outside the folder keeps the data. It is wrong when the other names are inside it, because the clearing deletes them all and the data goes with the last one. The function judges each name alone, so it cannot tell these two cases apart. The error matters because an install asks for this count only when the payload would not fit in the free space alone, which is when an undercount can turn it away.

The search has to remember which multiply linked files it has met, and by how many names. FileIdentity already says which file an open handle reaches, whatever its name, so a small list of identities with a linksMet counter is enough. Adding a share of the size for each name would be simpler, but it would credit space for a file that a link elsewhere keeps. An overestimate is the dangerous direction, since the earlier installation could be cleared and the copy then run out of room. So I count nothing until linksMet equals the file's link count, and then count the file once.

Take a file listed at 10000 bytes with two links, both in the folder. Today each name gives 0, so the file adds nothing. With the list, the first name still gives 0 and the second gives 10000. If only one of the two links is in the folder, linksMet stays at 1 against a count of 2, and the result remains 0. With three links of which two are inside, it is also 0. A file with one link never reaches the list and keeps its present result.

The list lives on the heap and is allocated only when the freed space is asked for, so a look with a null freed pays nothing. It holds 1024 files. The block is zero-filled, so a linksMet of 0 marks the first unused place. If the allocation fails, the list is full or the identity cannot be read, the file counts for nothing, as it does now; none of these should stop a clearing that could otherwise go ahead. An unreadable link count still makes ReadFreedBytes return false. The identity read is an extra request, and under Wine it also asks for the volume's serial number, which is slow, so I make it only for files with several links.

Tests should pin down a file with both links in different subfolders, counted once; the same file with one link outside, counted as 0; and three links with only two inside, also 0. A compressed or sparse file with every link inside is worth a case too, because its size should come from GetCompressedFileSizeByHandle on the last name met. A further case should make the list's allocation fail and check that the look still finishes with the lower count.

@@ -50,16 +50,32 @@
                           platform::kFileAttributeRecallOnDataAccess)) != 0;
 }
 
+// A file with several hard links, and how many of them the search has met.
+struct LinkedFile {
+    platform::FileIdentity identity;
+    platform::Dword linksMet;  // 0: an unused place, after the last file
+};
+constexpr std::size_t kMostLinkedFiles = 1024;
+
 // One search's state. folderFinal holds the final path of the folder being
 // listed; it grows by a name on the way down and is cut back on the way up.
 struct FolderSearch {
-    FolderSearch(PathBuffer& stoppedAt, FreedSpace* space) : where(stoppedAt), freed(space) {}
+    FolderSearch(PathBuffer& stoppedAt, FreedSpace* space)
+        : where(stoppedAt),
+          freed(space),
+          linkedFiles(space == nullptr
+                          ? nullptr
+                          : static_cast<LinkedFile*>(platform::HeapAlloc(
+                                platform::kHeapZeroMemory, kMostLinkedFiles * sizeof(LinkedFile)))) {
+    }
     const bool finalPaths = platform::CanReadFinalPaths();
     FinalPath folderFinal;
     FinalPath entryFinal;
     RunningImages images;
     PathBuffer& where;
     FreedSpace* freed;  // null when what the clearing frees is not asked for
+    // kMostLinkedFiles places; none when freed is null or no memory was left.
+    platform::HeapBlock<LinkedFile> linkedFiles;
     // Whether the folder to clear lies on the volume the copy writes: every
     // entry the search goes on through does too, since an entry on another
     // volume is reached only through a mount point, which is a link.
@@ -72,14 +88,30 @@
     std::uint64_t freedBytes = 0;     // a file's, on its own drive before whole clusters
 };
 
+// Notes one more link of the open file as met; whether all its hardLinks now
+// are. False too where that cannot be told: the file then counts as kept.
+bool AllLinksMet(platform::FileHandle file, platform::Dword hardLinks, LinkedFile* linkedFiles) {
+    platform::FileIdentity identity;
+    if (linkedFiles == nullptr || platform::GetFileIdentityByHandle(file, &identity) == 0) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kMostLinkedFiles; ++i) {
+        LinkedFile& linked = linkedFiles[i];
+        if (linked.linksMet == 0) linked.identity = identity;
+        if (linked.identity == identity) return ++linked.linksMet == hardLinks;
+    }
+    return false;
+}
+
 // What clearing the open file gives back, listed with entry: nothing while
-// another hard link keeps its data. False when that cannot be told.
+// another hard link may keep its data, and all of it with the last link the
+// search meets. False when the links cannot be counted.
 bool ReadFreedBytes(platform::FileHandle file, const platform::FindData& entry,
-                    std::uint64_t& freedBytes) {
+                    LinkedFile* linkedFiles, std::uint64_t& freedBytes) {
     platform::Dword hardLinks = 0;
     if (platform::GetFileLinkCount(file, &hardLinks) == 0) return false;
     freedBytes = 0;
-    if (hardLinks != 1) return true;
+    if (hardLinks != 1 && !AllLinksMet(file, hardLinks, linkedFiles)) return true;
     if (!MayTakeLessThanItsSize(entry.attributes) ||
         platform::GetCompressedFileSizeByHandle(file, &freedBytes) == 0) {
         freedBytes = entry.sizeBytes;
@@ -107,7 +139,8 @@
     if (wantIdentity && platform::GetFileIdentityByHandle(file.Get(), &opened.identity) == 0) {
         return ClearingObstacle::EntryInUse;
     }
-    if (entry != nullptr && !ReadFreedBytes(file.Get(), *entry, opened.freedBytes)) {
+    if (entry != nullptr && !ReadFreedBytes(file.Get(), *entry, search.linkedFiles.Get(),
+                                            opened.freedBytes)) {
         return ClearingObstacle::EntryInUse;
     }
     return ClearingObstacle::None;
